The adapter listing tests have cases that expect an empty result, and these cannot tell an adapter that was left out from a list that was never read. The listing answers with an empty list in both situations, so the loopback, down-adapter and failure cases could pass for the wrong reason. Each listing row should also establish what the simulated machine itself reports. The failure case should show that its adapter is listed while nothing fails, and should cover further status codes. Please also cover mixed machines and one without adapters. Production code stays as it is.

The weakness is in how the tests treat an empty answer. enabledAdapters is documented to return an empty list when the list cannot be read, the same as for a computer without running adapters. That is a reasonable contract for callers, but it means that a test expecting an empty list learns very little from getting one.

Two rows of listsRunningAdapters_data depend on this today. The "only loopbacks" row and the row for an adapter that is down both expect an empty string, and the test body only compares describe(enabledAdapters()) with that string. If the simulated machine failed to produce any list at all, describe would receive an empty list, return an empty string, and both rows would pass.

The row with the down adapter makes this concrete. Its adapter is {E}, type 6, with "up" set to false. Under the present lines the comparison is an empty string against an empty string, whether {E} was read and dropped or the read ended with status 8. With a second comparison against the machine's own list, the good read gives "{E} type 6 down", while the failed read gives "status 8" and the row fails.

otherFailureGivesNothing has the same problem from the other side. It writes a machine with one adapter and a failure with status 8, then verifies that enabledAdapters() is empty. Nothing there shows that the adapter would be listed without the failure, nor that the call really answered 8. A mistake in the JSON text, for instance, would probably give another error and still leave the list empty.

So I want an independent view of the machine next to the filtered one. IpHelper::getAdaptersAddresses provides it: with FamilyUnspecified it lists everything, including loopbacks, and each record carries operStatus. A small helper, unfilteredList, can turn that into one string, just as describe does for the filtered list, so each case still compares single values.

The helper has to follow the calling convention of that function. It first calls with a null buffer and a size of 0, which answers ErrorBufferOverflow and sets the needed size, then allocates and calls again. A status other than success, from either call, becomes "status" and its number. That way a failed read can never look like an empty list, which is exactly the ambiguity I am removing.

The buffer needs some care because the records contain pointers and are read in place. I use a std::vector of quint64 instead of a byte array, so that the storage is aligned for them, and round the element count up by adding one. The size passed to the second call is still the number of bytes that the first call asked for, which the vector always covers.

One alternative is to pass enabledAdapters a source that records the status it returns. That would prove the read succeeded, but not which adapters were in the list, unless the lambda also walked the buffer. It would also move the rows off the overload without arguments, which is the one they exercise now. A separate reading of the same machine is simpler and leaves the existing comparison untouched.

Another option is to make enabledAdapters report its error. That would change an interface for the sake of its tests, and its documentation deliberately treats both situations alike. The gap is in the checks, so I keep the change there.

In the table, an "unfiltered" column follows "adapters" and every row fills it. For the first row it holds "{LO} type 24 up" and "{E} type 6 up" on two lines, while the expected result still names only {E}. The loopback is now shown to be present in the machine's list and absent from the result. The existing expectations and DNS values keep their present text.

Three more rows become worthwhile once that column exists. One puts a down adapter {D} before the running {E}, so that only the state can explain why {D} is missing from a result that is not empty. Another combines a loopback with a down adapter, where both reasons for leaving an adapter out apply on one machine. The last has no adapters at all and expects "status 232", since ErrorNoData is the documented answer when no adapter is listed.

For the failure test I write the same adapter text twice. The first machine has no "failures" entry: its own list must read "{E} type 6 up", and enabledAdapters must return one adapter. The second adds the failure, and the list must then read "status 8" for the status used today. Only the failure differs between the two, so an empty result after the second write can be attributed to it. Rewriting the file within one fixture should be safe, because replacing machine.json is documented as an address change.

I also turn the status into a data column, with 8 kept and 87 and 232 beside it. ErrorNoData is the interesting addition: it is what a machine without adapters answers, yet here it is forced while an adapter exists. ErrorBufferOverflow does not belong in this table, because it asks for a larger buffer and is not one of the other failures the test is named for.

The order of the comparisons matters for reading a failure. In listsRunningAdapters the machine's own list is compared first, after the DNS values are written, so a broken fixture is reported as such before the filter is judged. If the first comparison holds and the second does not, the fault is most likely in enabledAdapters or in the DNS values. The interface key for {E} already exists by then, and the adapter list only creates a key that is missing, so the extra reading should not disturb the DNS servers a row has set.

@@ -2,7 +2,9 @@
  * Tests the adapter listing against machines written by MachineFixture. It covers which adapters
  * enabledAdapters keeps, where their DNS servers come from, how its buffer grows and when it gives
  * up. It also covers the name helpers for interface types, flags and IPv6 addresses. describe
- * turns the list into one string so that each case compares a single value.
+ * turns the list into one string so that each case compares a single value. enabledAdapters gives
+ * an empty list both when it leaves every adapter out and when it cannot read the list, so
+ * unfilteredList shows what the machine itself answers.
  */
 #include "machinefixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <vector>
 
 using namespace Velmor::Platform;
 
@@ -26,6 +30,7 @@
     void listsRunningAdapters();
     void growsTheBufferForManyAdapters();
     void givesUpAfterTenOverflows();
+    void otherFailureGivesNothing_data();
     void otherFailureGivesNothing();
     void ifTypeNames_data();
     void ifTypeNames();
@@ -54,6 +59,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The simulated machine's own list, before enabledAdapters leaves anything out. One line per
+// adapter: id, type and "up" or "down". A list that cannot be read gives "status" and the number,
+// so it never looks like an empty one.
+QString unfilteredList()
+{
+    quint32 size = 0;
+    quint32 status = IpHelper::getAdaptersAddresses(IpHelper::FamilyUnspecified, 0, nullptr, &size);
+    // Elements of quint64 keep the records in the buffer aligned.
+    std::vector<quint64> buffer;
+    if (status == ErrorBufferOverflow) {
+        buffer.resize(size / sizeof(quint64) + 1);
+        status = IpHelper::getAdaptersAddresses(IpHelper::FamilyUnspecified, 0,
+            reinterpret_cast<IpHelper::AdapterAddresses *>(buffer.data()), &size);
+    }
+    if (status != ErrorSuccess)
+        return QStringLiteral("status %1").arg(status);
+
+    QStringList lines;
+    const IpHelper::AdapterAddresses *adapter
+        = reinterpret_cast<const IpHelper::AdapterAddresses *>(buffer.data());
+    for (; adapter; adapter = adapter->next) {
+        const bool up = adapter->operStatus == IpHelper::StatusUp;
+        lines.append(QStringLiteral("%1 type %2 %3")
+                         .arg(QString::fromLatin1(adapter->adapterName), QString::number(adapter->ifType),
+                             up ? QStringLiteral("up") : QStringLiteral("down")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A type 24 adapter that the "only loopbacks" row shows is never listed.
 const char loopback[]
     = R"({"id":"{LO}","index":1,"name":"Loopback","type":24,"up":true,"addresses":["127.0.0.1","::1"]})";
@@ -63,41 +97,71 @@
 void tst_AdapterInfo::listsRunningAdapters_data()
 {
     QTest::addColumn<QByteArray>("adapters");
+    // What unfilteredList gives, so that a row shows which adapters were there to be left out.
+    QTest::addColumn<QString>("unfiltered");
     QTest::addColumn<QString>("nameServer");
     QTest::addColumn<QString>("dhcpNameServer");
     QTest::addColumn<QString>("expected");
 
     const QByteArray ethernet
         = R"({"id":"{E}","index":7,"name":"Ethernet","type":6,"up":true,"addresses":["192.168.1.20","fe80::1"]})";
+    const QByteArray down
+        = R"({"id":"{D}","index":3,"name":"Dock","type":6,"up":false,"addresses":["192.168.2.20"]})";
     // The loopback is left out, and only the Ethernet adapter is listed.
     QTest::newRow("ethernet with both families beside the loopback")
         << QByteArray("[") + loopback + "," + ethernet + "]"
+        << "{LO} type 24 up\n{E} type 6 up"
         << "127.0.0.1 ::1"
         << ""
         << "{E} Ethernet type 6 [192.168.1.20 fe80::1] dns [127.0.0.1 ::1]";
     QTest::newRow("only loopbacks") << QByteArray("[") + loopback + "]"
+                                    << "{LO} type 24 up"
                                     << ""
                                     << ""
                                     << "";
     QTest::newRow("an adapter that is down is left out")
         << QByteArray(R"([{"id":"{E}","index":7,"name":"Ethernet","type":6,"up":false,"addresses":["192.168.1.20"]}])")
+        << "{E} type 6 down"
         << "8.8.8.8"
         << ""
         << "";
+    // Both adapters are of type 6, so only the state tells them apart.
+    QTest::newRow("an adapter that is down beside one that is up")
+        << QByteArray("[") + down + "," + ethernet + "]"
+        << "{D} type 6 down\n{E} type 6 up"
+        << "8.8.8.8"
+        << ""
+        << "{E} Ethernet type 6 [192.168.1.20 fe80::1] dns [8.8.8.8]";
+    // Each adapter is left out for a reason of its own.
+    QTest::newRow("a loopback and an adapter that is down")
+        << QByteArray("[") + loopback + "," + down + "]"
+        << "{LO} type 24 up\n{D} type 6 down"
+        << ""
+        << ""
+        << "";
+    // 232 is ErrorNoData, the answer of a machine with nothing to list.
+    QTest::newRow("no adapters") << QByteArray("[]")
+                                 << "status 232"
+                                 << ""
+                                 << ""
+                                 << "";
     // An adapter with no address is still listed, with empty brackets.
     QTest::newRow("no unicast address") << QByteArray(
         R"([{"id":"{E}","index":7,"name":"Ethernet","type":6,"up":true,"addresses":[]}])")
+                                        << "{E} type 6 up"
                                         << ""
                                         << "10.0.0.1"
                                         << "{E} Ethernet type 6 [] dns [10.0.0.1]";
     // With NameServer empty, the comma-separated DhcpNameServer is used.
     QTest::newRow("servers from DHCP when none are set")
         << QByteArray("[") + ethernet + "]"
+        << "{E} type 6 up"
         << ""
         << "192.168.1.1,8.8.4.4"
         << "{E} Ethernet type 6 [192.168.1.20 fe80::1] dns [192.168.1.1 8.8.4.4]";
     // When both are set, only NameServer is used.
     QTest::newRow("set servers win over DHCP's") << QByteArray("[") + ethernet + "]"
+                                                 << "{E} type 6 up"
                                                  << "127.0.0.1"
                                                  << "192.168.1.1"
                                                  << "{E} Ethernet type 6 [192.168.1.20 fe80::1] dns [127.0.0.1]";
@@ -106,6 +170,7 @@
 void tst_AdapterInfo::listsRunningAdapters()
 {
     QFETCH(QByteArray, adapters);
+    QFETCH(QString, unfiltered);
     QFETCH(QString, nameServer);
     QFETCH(QString, dhcpNameServer);
     QFETCH(QString, expected);
@@ -113,6 +178,9 @@
     QVERIFY(machine.setMachine("{\"adapters\":" + adapters + ",\"routes\":[]}"));
     // The DNS values go on {E}'s key, even in rows without that adapter.
     QVERIFY(machine.setDnsServers(QStringLiteral("{E}"), nameServer, dhcpNameServer));
+    // The machine's own list comes first: a list that cannot be read must not pass for one whose
+    // adapters were all left out.
+    QCOMPARE(unfilteredList(), unfiltered);
     QCOMPARE(describe(enabledAdapters()), expected);
 }
 
@@ -168,11 +236,28 @@
     QCOMPARE(sizes.at(1), 32000u);
 }
 
+void tst_AdapterInfo::otherFailureGivesNothing_data()
+{
+    QTest::addColumn<quint32>("status");
+    QTest::newRow("not enough memory") << quint32(ErrorNotEnoughMemory);
+    QTest::newRow("invalid parameter") << quint32(ErrorInvalidParameter);
+    // The status of a machine without adapters, here given although there is one.
+    QTest::newRow("no data") << quint32(ErrorNoData);
+}
+
 void tst_AdapterInfo::otherFailureGivesNothing()
 {
+    QFETCH(quint32, status);
+    const QByteArray adapters = R"("adapters":[{"id":"{E}","index":7,"type":6,"addresses":["10.0.0.2"]}])";
     MachineFixture machine;
+    // Without the failure the adapter is listed, so only the failure can empty the list below.
+    QVERIFY(machine.setMachine("{" + adapters + "}"));
+    QCOMPARE(unfilteredList(), QStringLiteral("{E} type 6 up"));
+    QCOMPARE(enabledAdapters().size(), 1);
+
     QVERIFY(machine.setMachine(
-        R"({"adapters":[{"id":"{E}","index":7,"type":6,"addresses":["10.0.0.2"]}],"failures":{"GetAdaptersAddresses":8}})"));
+        "{" + adapters + ",\"failures\":{\"GetAdaptersAddresses\":" + QByteArray::number(status) + "}}"));
+    QCOMPARE(unfilteredList(), QStringLiteral("status %1").arg(status));
     QVERIFY(enabledAdapters().isEmpty());
 }
 
